The installed-copy widget test covers only a first start, when the user has no folder yet. Nothing in it checks what happens once that folder holds a key map the user has changed. If a later start put the default map back, the user's bindings would be lost and this test would still pass.

Please cover a later start of an installed copy. A key rebound to the user's own sound must play that sound after a restart, the user's key map must keep its line, and the shipped default map must keep its bytes. The first-start checks stay.

The file's opening comment limits it to an installed copy on its first start, and the one case works that way. It builds an installation under a temporary root, points `XDG_CONFIG_HOME` at a `config` folder that does not exist yet, and lets the program make the user's folder. The closing checks then compare `config/batukey/batukey.ini` and the listing of `usr` with what a first start should leave. No start begins with a user's folder already in place.

That gap matters because `PrepareUserFolder` has two sides. It copies `Keys.default.txt` when the user has no `Keys.txt`, and it leaves an existing `Keys.txt` alone. Only the first side is exercised here. If the second side broke, every start would quietly replace the user's bindings with the shipped ones, and the first-start case could not notice, because the default content is exactly what it expects.

The new case therefore needs two starts over one root. In the first, the window's bindings store code `32` with the path of a sound that lies outside the installation, and the window closes. In the second, the same two calls, `PrepareUserFolder` and `LoadSettings`, run again before a new window is made, and Space is pressed. I prefer this to writing a `Keys.txt` by hand before a single start, because the file then comes from the program itself, in the place and form it really uses.

Take a root of `/tmp/x/`. After the first start copies the default map, the user's file holds `32;kit/kick.wav`. After `Store("32", "/tmp/x/own.wav")` it holds `32;/tmp/x/own.wav`, and that is also what the file must hold after the second start and its close. If the second `PrepareUserFolder` wrote the default again, the file would read `32;kit/kick.wav` and the final comparison of `Keys.txt` would fail. With the present single case the same fault gives no failure at all.

The line count alone would not catch this, since the default map and the user's map both have one line. It still has a use: it shows that the default line was not appended next to the user's. The sound is the stronger check. The kick is noise from seed 7 and the user's sound is noise from seed 8, so the rendered block can match `own` only if the second window really loaded the user's binding.

The position in the rendered output needs some care. `Holds` compares the block with the expected samples from their start, so the sound has to begin at the block's first frame. I strike no key in the first window, which makes the press in the second window the first sound of the whole case. A key press in both windows would raise the question of which device the engine is rendering from, and it would add nothing that the first-start case does not already check.

I also compare the bytes of `Keys.default.txt` at the end. `FilesUnder` takes paths only, so a rebinding written by mistake into the installed default map would leave its listing unchanged. Reading that one file back closes this for the case where it matters most, since this is the case that changes a binding. Extending the listing to hold the contents of every file would be a broader change than this purpose needs.

Two cases now need the same installation, and copying the setup would let them drift apart. I move it into a small class, `InstalledCopy`, which owns the temporary root, sets the environment variable, writes the kit and the default map, and overrides the executable's name. The kick's samples are passed in, because the first-start case compares against them while the new one only needs the file to exist. A free function would also share the writing, but it could not undo the override.

That undoing is a real improvement. Today the first-start case resets the name with `platform::OverrideExeName("")` on a line after the window's block. Qt Test's `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure inside the block skips the reset and leaves the name pointing into a folder that has been removed. With a second case following in the same process, doing it in the destructor is the cleaner choice, and it matches how `ProgramFolder` handles it for the other main window tests.

Member order in the class is significant. `root_` is declared before `config_`, because the variable's value is built from the root's path. Destruction runs the other way, so the old value of the variable returns before the folder goes. In each case the engine is made before the installation and outlives it, and the windows live in inner blocks, so they are gone before either. The first-start checks keep their expected values; the executable's name simply stays overridden until the case ends instead of being reset before the last comparisons, which only read files.

What the new case should pin down is then short: no message box in either start, one line in the second window's map, the user's own sound on Space, the user's line in `Keys.txt`, and an untouched default map. I leave `batukey.ini` out of it, since the first-start case already compares that file and nothing here changes a setting. The opening comment should mention the later start, because it otherwise describes only half of what the file tests.

@@ -1,6 +1,7 @@
 // The main window of an installed copy on its first start: the user's folder is made with the
 // default key map, whose relative paths reach the installed kit, so a key plays at once; the
-// settings are written into the user's folder and nothing under the installation.
+// settings are written into the user's folder and nothing under the installation. A later start
+// plays the key map as the user left it.
 
 #include <QtTest>
 #include <algorithm>
@@ -43,6 +44,31 @@
     return files;
 }
 
+// The program installed under a temporary root: a kit of one sound, which the default key map
+// binds to Space, and no folder of the user's yet. While the object lives, the program's
+// executable seems to lie in the installation.
+class InstalledCopy {
+  public:
+    explicit InstalledCopy(const std::vector<std::int16_t>& kick) {
+        fs::create_directories(root_.File("usr/bin"));
+        fs::create_directories(root_.File("usr/share/batukey/kit"));
+        WriteSamples(root_.File("usr/share/batukey/kit/kick.wav"), SoundFileType::WavS16, 1, kRate,
+                     kick);
+        root_.Write("usr/share/batukey/Keys.default.txt", "32;kit/kick.wav\r\n");
+        platform::OverrideExeName(root_.File("usr/bin/batukey"));
+    }
+    ~InstalledCopy() { platform::OverrideExeName(""); }
+    InstalledCopy(const InstalledCopy&) = delete;
+    InstalledCopy& operator=(const InstalledCopy&) = delete;
+
+    const TempFolder& Root() const { return root_; }
+
+  private:
+    TempFolder root_;
+    // Makes the user's folder come out as config/batukey/ under the root.
+    ScopedVariable config_{"XDG_CONFIG_HOME", root_.File("config")};
+};
+
 }  // namespace
 
 class MainWindowInstalledTest : public QObject {
@@ -51,20 +77,12 @@
   private slots:
     void firstStartPlaysTheInstalledKitAndKeepsTheUsersFilesApart() {
         Engine engine;
-        TempFolder root;
-        // Set before PrepareUserFolder runs, so that the user's folder comes out as
-        // config/batukey/ under the temporary root.
-        ScopedVariable config("XDG_CONFIG_HOME", root.File("config"));
-        fs::create_directories(root.File("usr/bin"));
-        fs::create_directories(root.File("usr/share/batukey/kit"));
         const std::vector<std::int16_t> kick = NoiseSamples(1, kRate, 1.0, 7);
-        WriteSamples(root.File("usr/share/batukey/kit/kick.wav"), SoundFileType::WavS16, 1, kRate,
-                     kick);
-        root.Write("usr/share/batukey/Keys.default.txt", "32;kit/kick.wav\r\n");
+        const InstalledCopy copy(kick);
+        const TempFolder& root = copy.Root();
         // Taken once the installation is complete and before any program code runs, so whatever
         // the start or the close adds or removes under usr shows in the last comparison.
         const std::vector<std::string> installed = FilesUnder(root.File("usr"));
-        platform::OverrideExeName(root.File("usr/bin/batukey"));
 
         // Must come before the window is made, which finds its key map in the folder prepared
         // here.
@@ -85,8 +103,6 @@
             window.show();
             QVERIFY(window.close());
         }
-        platform::OverrideExeName("");
-
         QVERIFY(boxes.Boxes().empty());
         // The line is copied as it stands: kit/kick.wav stays relative even though the map now
         // lies in another folder than the kit.
@@ -95,6 +111,41 @@
                  std::string("[Config]\r\nLanguageFile=\r\nOpenWaveDir=\r\n"));
         QCOMPARE(FilesUnder(root.File("usr")), installed);
     }
+
+    void laterStartPlaysTheKeyMapAsTheUserLeftIt() {
+        Engine engine;
+        const InstalledCopy copy(NoiseSamples(1, kRate, 1.0, 7));
+        const TempFolder& root = copy.Root();
+        const std::vector<std::int16_t> own = NoiseSamples(1, kRate, 1.0, 8);
+        WriteSamples(root.File("own.wav"), SoundFileType::WavS16, 1, kRate, own);
+        MessageBoxRecorder boxes;
+
+        PrepareUserFolder();
+        LoadSettings();
+        {
+            TFrmCenter window;
+            // No key is struck here, so the second window's sound is the first one rendered.
+            window.Bindings().Store("32", root.File("own.wav"));
+            window.show();
+            QVERIFY(window.close());
+        }
+
+        PrepareUserFolder();
+        LoadSettings();
+        {
+            TFrmCenter window;
+            QCOMPARE(window.Bindings().Lines().Count(), 1);
+            QTest::keyPress(&window, Qt::Key_Space);
+            QVERIFY(Holds(engine.RenderLeft(kBlock), own));
+            window.show();
+            QVERIFY(window.close());
+        }
+        QVERIFY(boxes.Boxes().empty());
+        QCOMPARE(root.Read("config/batukey/Keys.txt"), "32;" + root.File("own.wav") + "\r\n");
+        // Read back, since FilesUnder would not show the default map rewritten in place.
+        QCOMPARE(root.Read("usr/share/batukey/Keys.default.txt"),
+                 std::string("32;kit/kick.wav\r\n"));
+    }
 };
 
 BATUKEY_WIDGET_TEST_MAIN(MainWindowInstalledTest)
